When a test run fails because a child process hangs, dies early or will not start, the output says too little to tell why. A wait of many seconds that runs out leaves just an empty result or false. A process still unreaped when its object goes disappears without a word on how it ended or what it wrote. A start that fails because of the working directory reads like one that fails because of the program. Make these situations explain themselves in the test output, including a stop that needs SIGKILL, while short probing waits stay quiet and return values stay as they are.

The weak spot is what a developer learns when a child process misbehaves. Wait returns std::nullopt once its deadline has passed, and ReadUntil returns false, and neither leaves any text behind. The caller can print what it captured, but it has to remember to do so at each call. Tests of kordq and kpi-sim often pass 30 seconds as the bound, and some of them do not look at what ReadUntil returned, so a hang there is likely to show up later as a different, misleading failure.

ReadUntil has a second problem: it returns false both when the time is up and when poll fails with something other than EINTR. Those are very different situations, and from outside they look the same. I want the two to produce different text, with the error string in the poll case, while the return value stays false in both.

The destructor throws information away too. It sends SIGKILL and then calls waitpid with a null status pointer, so if the process had already crashed by itself, that fact is lost. For a server that a test talks to, this is often the missing piece: the test fails on a refused connection, and nobody learns that the server died of a segmentation fault before the kill was sent.

The start failure is ambiguous in one specific way. The message is built from args[0] and the error number in rc. The working directory is entered as part of the spawn, so a missing directory and a missing program can both come back as ENOENT. Take argv[0] as /opt/tool and cwd as /tmp/none, which does not exist. Today the error is "cannot start /opt/tool: No such file or directory", which sends the reader to look at /opt/tool.

With the new lines the same call gives "cannot start /opt/tool: No such file or directory (in /tmp/none, not usable: No such file or directory)". If the directory is fine and the program is what is missing, with cwd as /tmp, the suffix is just " (in /tmp)". I keep the existing text as an unchanged prefix, and without a cwd nothing is appended, so a test that looks for the old wording in the message still finds it. The access check runs after the failure and affects only the text.

The main design question is when to speak. Reporting each expired bound would be wrong, because Wait itself calls ReadUntil with 5 milliseconds over and over while it waits, and each of those calls normally ends in false. Tests may also use a short Wait to confirm that something is still running. So I set a threshold, kReportedBound, of 1000 milliseconds. A bound of that length or more is one the test expects to suffice, and running into it is worth a report. A shorter one is a question, and its negative answer is ordinary.

I considered giving Wait its own poll loop, so that ReadUntil could report unconditionally. That would alter how Wait reads in order to serve a message, and short probes by tests would still make noise. The threshold handles both with one comparison. It also covers the poll failure: under Wait a persistent failure would otherwise print a report on each round, whereas a ReadUntil call with a long bound reports it once and returns.

For the destructor a threshold makes no sense, because there is no bound to compare. Letting the object go while the server still runs is a legitimate way to end a test, so text on each such occasion would clutter passing runs. I therefore ask ::testing::Test::HasFailure() and report only if the current test has already failed. An ASSERT that fails returns from the test body, so a local TestProcess is destroyed after the failure is recorded, which is exactly when the report helps. The status is now kept, and the report says either the exit status or the signal with its name. Signal 9 there usually means our own kill, while signal 11 means the process crashed on its own.

Before that report I call ReadWhatIsWritten, so that the last output in the pipes is included. Doing it after the kill and the reaping means that the process itself can no longer add anything. Something it started outside its group might still hold the pipe open, so the call must not wait for the end of the stream. Its name and role suggest that it does not, but that is worth confirming.

Each report carries the end of both captured streams. I limit this to 2000 bytes per stream, because the end shows where the process got to and a talkative program would bury the failure itself. With 2500 bytes captured, the text starts at offset 500 and says that it is just the end. If the cut lands inside a UTF-8 character, the start moves forward past the continuation bytes. Control bytes other than tab and newline are written as hexadecimal escapes, since output captured from a pseudo-terminal may contain sequences that would otherwise act on the developer's terminal.

As an example, take a process 4711 that has written "ready" and a newline and then hangs, under a Wait of 30 seconds. At present the caller gets std::nullopt and there is no other trace. With the new lines it still gets std::nullopt, and the test's standard error shows that process 4711 was not seen to end within 30000 ms, followed by the 6 bytes of standard output and the remark that 0 bytes came from standard error. I say "not seen to end" on purpose, because a waitpid that keeps failing takes the same route to the deadline. ReadUntil may also run after the process has been reaped, when pid_ is no longer positive, and the report then says "ended process" instead of printing a meaningless number.

Stop needs one line of its own. When the grace period runs out, it moves on to SIGKILL silently, so a program that ignores SIGTERM goes unnoticed. The new line names the grace period and announces SIGKILL, whatever the length of the grace. I leave the stream contents out of it, because a grace of a second or more already makes Wait report them, and printing them twice would help nobody.

The text goes to the test's own standard error instead of being recorded as a gtest failure. A recorded failure would break tests that expect a process to outlast its bound, and a bound that runs out is for the caller to judge. The class interface does not change either, as the helpers are free functions that take the pid and the two strings.

A test should pin down the start message for a missing directory and for a missing program in an existing directory. It should also capture standard error around a Wait just over one second on a sleeping child and look for the bound and the captured output, and then do the same with a bound of a few milliseconds and expect silence. The destructor's report is harder to cover, because it needs a test that has already failed, so I would check that one by hand with a deliberately failing test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "KorPlatformTesting.h"
@@ -51,6 +52,63 @@
   return pointers;
 }
 
+// A bound of at least this length is one the test expects to be enough, so running into it is
+// reported. A shorter one only asks (has it ended yet?), and no is an ordinary answer; the 5 ms
+// reads inside Wait are of that kind.
+constexpr std::chrono::milliseconds kReportedBound{1000};
+
+// How much of each stream a report shows: the end tells where the process was, and all of a
+// talkative one would bury the failure.
+constexpr std::size_t kTailBytes = 2000;
+
+std::string Ms(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// How a reaped process ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended";
+}
+
+// The end of a captured stream, indented. Control bytes are escaped: the output of a program on a
+// pseudo-terminal may hold sequences that would act on the terminal showing the report.
+std::string Tail(const char* name, const std::string& text) {
+  std::string shown = std::string("  ") + name + ", " + std::to_string(text.size()) + " bytes read";
+  if (text.empty()) return shown + "\n";
+  std::size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  // A cut inside a UTF-8 character moves on to the next character.
+  while (from > 0 && from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  shown += from > 0 ? ", the end of them:\n    " : ":\n    ";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      if (i + 1 < text.size()) shown += "\n    ";
+    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      shown += escaped;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\n";
+}
+
+// Reports go to the test's own standard error and fail nothing: the caller judges the result. A
+// pid that is not positive means a process already reaped.
+void Say(pid_t pid, const std::string& what) {
+  const std::string who = pid > 0 ? "process " + std::to_string(pid) : std::string("ended process");
+  std::fputs(("[ " + who + " ] " + what + "\n").c_str(), stderr);
+}
+
+void Report(pid_t pid, const std::string& what, const std::string& out, const std::string& err) {
+  Say(pid, what);
+  std::fputs((Tail("standard output", out) + Tail("standard error", err)).c_str(), stderr);
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -61,7 +119,14 @@
 TestProcess::~TestProcess() {
   if (pid_ > 0) {
     Kill(SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    // Leaving a server to be killed here is a fair way to end a test, so this speaks only when the
+    // test has failed. The status tells a process that crashed earlier from one killed just now.
+    if (reaped && ::testing::Test::HasFailure()) {
+      ReadWhatIsWritten();
+      Report(pid_, "not waited for by the failed test; it " + Ending(status), out, err);
+    }
   }
   CloseFd(out_);
   CloseFd(err_);
@@ -145,6 +210,13 @@
     CloseFd(out_);
     CloseFd(err_);
     error = "cannot start " + args[0] + ": " + std::strerror(rc);
+    // A missing directory and a missing program can give the same error number, so the directory
+    // is named, and checked on its own.
+    if (!options.cwd.empty()) {
+      error += " (in " + options.cwd;
+      if (::access(options.cwd.c_str(), X_OK) != 0) error += std::string(", not usable: ") + std::strerror(errno);
+      error += ")";
+    }
     return false;
   }
   ownGroup_ = options.ownGroup;
@@ -156,12 +228,19 @@
   while (!done()) {
     if (out_ < 0 && err_ < 0) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      if (timeout >= kReportedBound) Report(pid_, "reading gave up after " + Ms(timeout), out, err);
+      return false;
+    }
     // poll skips negative descriptors, so a closed stream needs no special case. The 100 ms cap
     // has done asked again even when nothing arrives.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 100)));
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+      const std::string cause = std::strerror(errno);
+      if (timeout >= kReportedBound) Report(pid_, "reading stopped, poll: " + cause, out, err);
+      return false;
+    }
     if (ready > 0) ReadReady(fds);
   }
   return true;
@@ -215,7 +294,10 @@
       // ExitedNormally tells that from a program that exits with 137 itself.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      if (timeout >= kReportedBound) Report(pid_, "not seen to end within " + Ms(timeout), out, err);
+      return std::nullopt;
+    }
     // Reading keeps a talkative process from blocking on a full pipe.
     if (out_ >= 0 || err_ >= 0) {
       ReadUntil([] { return false; }, std::chrono::milliseconds(5));
@@ -235,6 +317,8 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   if (Wait(grace)) return;
+  // Without the streams: Wait has shown them already when the grace was a long one.
+  Say(pid_, "did not end within " + Ms(grace) + " of SIGTERM; SIGKILL follows");
   Kill(SIGKILL);
   Wait(std::chrono::seconds(30));
 }
